Name matching in the web request descriptions does not recognise every name that the same description writes. A number swallows all the digits it finds, so a name where more digits follow the number is refused. A name that carries the same number or letter twice compares the second one with the request's old value, so it can refuse a correct name and accept a contradictory one. Matching should accept any name the description can spell with numbers of up to six digits, require repeats to agree, and leave the request untouched on a mismatch. Names that match today without a repeat must bind the same values.

A Name is used in two directions. Text spells it out from the request, and Match recognises that spelling and puts the numbers and letters back. The two should be inverses for the names we describe, but MatchParts has two places where they are not, and both come from deciding too early.

The first is the digit loop. For an unbound number, it advances `end` over every digit up to kLongestNameNumber, which is 6, and then never reconsiders. If the next part also begins with a digit, because it is a literal such as "0" or another number, that digit has already been consumed. The next part then fails and the whole name is refused, although a shorter number would have fitted.

The second is the treatment of a member that occurs twice in one name. MatchParts pushes the member into `bound` as soon as it has been read, but the value waits in `pending` until the whole text has matched. When the same member comes up again, Contains says it is bound, and the code compares the text with `*part.number` or `*part.letter`. That is still the value from before this name, so the comparison is against the wrong thing.

Take a description Name("row").Number(r).Then("0") and the text "row120", which Text writes when r is 12. At present the number takes "120", the literal "0" is compared with an empty remainder, and Match returns false. With the new matching, "120" is tried first and fails in the same way. Then "12" is tried, the literal "0" covers the rest, and r becomes 12.

Take also Name("pair").Number(n).Then("on").Number(n) with n at 0, as in a freshly made request. The text "pair4on4" is refused today, because the second number is compared with "0". Worse, "pair4on0" is accepted and sets n to 4, after which Text gives "pair4on4" and not the name that was matched. Under the new rule the second number has to show the 4 read just before it, so "pair4on4" matches and "pair4on0" does not.

The descriptions I know of, such as the seat request "client4on2" and the top ten "top10s95", put a non-digit literal or the end of the name after each number, and none of them carries the same member twice. They work today and have to go on working identically. The gap is therefore latent, but it sits in the code that decides which request a body is. Whoever writes the next description would meet it as a request that encodes well and is never recognised.

I make the matching recursive over the parts. FitParts asks whether the parts from a given index on cover the remaining text to its end. A part whose text is already settled has to stand at the front of that text. Any other part is tried at its longest reading first and then one character shorter each time, until the rest of the name fits or no length is left.

Longest first is what preserves today's results. When the present greedy pass succeeds on a name without a repeated member, its choice is exactly the first complete choice the new search reaches, so the bound values are equal. It also gives a fixed answer where two numbers stand side by side and several splits would fit: the earlier number takes as many digits as it can. I state that at Name::Number, because a description's author needs to know that such a name is ambiguous and may not read back as it was written.

A cheaper alternative would be to look at the next part and stop the digit run before its literal. That handles one literal after one number, but it needs a further rule for a bound number and another for an unbound one, and it picks the wrong "0" in a text like "row100" unless it searches from the right. Trying the lengths in turn covers these cases with one rule.

For the repeated member, I keep the values in a list of readings and consult that list before treating a part as open. A reading stores the number as Text would spell it, so "04" is kept as "4", and a repeat has to show "4". That is the rule a later name already follows, since it compares with std::to_string of the bound value. Members bound by an earlier name still take precedence and still have to show their present value.

Because the search only touches its own list, MatchParts can change the request and `bound` after the whole text has fitted, and at no other time. Match then no longer needs to copy the vector and move it back, and the promise that a mismatch binds nothing holds by construction. A failed attempt inside FitParts pops the reading it pushed, so a shorter attempt never sees a stale one. The alias still matches only the whole text and binds nothing.

The helpers have to be templates, because Part is a private struct of Name and a free function outside the class cannot name it, while deducing it from `parts_` is allowed. The private signature of MatchParts stays as it is. I also let Text use the same Spelling helper as the matcher, so that what is written and what a bound member has to show come from one function.

The cost stays small. A number has at most six lengths to try, and when a non-digit literal or the end of the name follows, each shorter length fails at once on the next part. Only several open numbers with nothing but digits between them multiply the attempts, and then only over the digits actually present. The search is confined to one name: once Find has claimed a field, its binding stands, and a later name that disagrees does not reopen it. I say so in the comment there, since backtracking might otherwise suggest more than it does.

Tests should pin "row120" giving 12 and "row100" giving 10, a number next to one bound earlier, and "pair4on4" and "pair4on0" starting from both 0 and 4. They should check that a refused name leaves the members and the bound list as they were, including when the failure comes after a number was read. For unchanged behaviour, "client4on2" should still give 4 and 2, "top10s95" should give 's' and 95, and a single number of seven digits should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Carries out the field descriptions. A Name is a list of parts: consecutive literals merge, and
- * each number or letter part points into the request being encoded or decoded. FieldWriter turns
+ * each number or letter part points into the request being encoded or decoded. A text matches a
+ * Name when some reading of its numbers and letters covers it from end to end. FieldWriter turns
  * each described field into name and value text in call order. For each described field,
  * RequestReader claims the first unused body field whose name matches, binds the numbers and
  * letters it carries and, when values are read, decodes the value. Claimed fields and bound
@@ -28,6 +29,76 @@
 // Numbers in names are small (seats, tables, game numbers): a longer run is no name of ours.
 constexpr std::size_t kLongestNameNumber = 6;
 
+// A number or letter read from a name that is still being matched. The member itself keeps its old
+// value until the whole name has matched.
+struct Reading {
+    int* number = nullptr;
+    char* letter = nullptr;
+    std::string text;  // as the name would be written: "4", also where the body has "04"
+};
+
+// The helpers below are templates because the parts of a Name are its private type.
+
+template <class Part>
+const void* MemberOf(const Part& part) {
+    return part.number ? static_cast<const void*>(part.number) : part.letter;
+}
+
+// The part as it is written: the literal, or the present value of its member.
+template <class Part>
+std::string Spelling(const Part& part) {
+    if (part.number) return std::to_string(*part.number);
+    if (part.letter) return std::string(1, *part.letter);
+    return part.literal;
+}
+
+// The text the part must show, when that is already settled: a literal, a member bound by an
+// earlier name, or a member read earlier in this name. Nothing for a number or letter still open.
+template <class Part>
+std::optional<std::string> SettledText(const Part& part, const std::vector<const void*>& bound,
+                                       const std::vector<Reading>& readings) {
+    if (!part.number && !part.letter) return part.literal;
+    const void* member = MemberOf(part);
+    if (Contains(bound, member)) return Spelling(part);
+    for (const Reading& reading : readings) {
+        if (MemberOf(reading) == member) return reading.text;
+    }
+    return std::nullopt;
+}
+
+// How many characters at the front of `text` an open part can take at most; 0 when it cannot
+// stand there.
+template <class Part>
+std::size_t LongestReading(const Part& part, std::string_view text) {
+    if (part.letter) return !text.empty() && IsLetter(text[0]) ? 1 : 0;
+    std::size_t length = 0;
+    while (length < text.size() && length < kLongestNameNumber && IsDigit(text[length])) ++length;
+    return length;
+}
+
+// Whether the parts from `index` on cover `text` to its end. An open number tries its longest
+// reading first and then shorter ones, so digits that belong to the next part are given back.
+// `readings` gains what was read on success and is as before on failure.
+template <class Part>
+bool FitParts(const std::vector<Part>& parts, std::size_t index, std::string_view text,
+              const std::vector<const void*>& bound, std::vector<Reading>& readings) {
+    // Text left over after the last part means a different, longer name.
+    if (index == parts.size()) return text.empty();
+    const Part& part = parts[index];
+    if (const auto settled = SettledText(part, bound, readings)) {
+        return text.starts_with(*settled) &&
+               FitParts(parts, index + 1, text.substr(settled->size()), bound, readings);
+    }
+    for (std::size_t length = LongestReading(part, text); length > 0; --length) {
+        const std::string_view taken = text.substr(0, length);
+        readings.push_back({part.number, part.letter,
+                            part.letter ? std::string(taken) : std::to_string(*ParseInteger(taken))});
+        if (FitParts(parts, index + 1, text.substr(length), bound, readings)) return true;
+        readings.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 Name& Name::Then(std::string_view literal) {
@@ -39,6 +110,8 @@
 }
 
 Name& Name::Number(int& number) {
+    // Two numbers side by side can be split in several ways; the earlier one then takes as many
+    // digits as leave the rest of the name a match.
     parts_.push_back({{}, &number, nullptr});
     return *this;
 }
@@ -60,68 +133,27 @@
 
 std::string Name::Text() const {
     std::string text;
-    for (const Part& part : parts_) {
-        if (part.number) text += std::to_string(*part.number);
-        else if (part.letter) text += *part.letter;
-        else text += part.literal;
-    }
+    for (const Part& part : parts_) text += Spelling(part);
     return text;
 }
 
 bool Name::Match(std::string_view text, std::vector<const void*>& bound) const {
     // The alias matches only the whole text and binds nothing.
     if (!alias_.empty() && text == alias_) return true;
-    // Works on a copy so that a failed match leaves the caller's list unchanged.
-    std::vector<const void*> binding = bound;
-    if (!MatchParts(text, binding)) return false;
-    bound = std::move(binding);
-    return true;
-}
-
-// Binds into `bound` and the request's members as it goes; the caller keeps the binding only when
-// the whole name matched. A member bound by an earlier name keeps its value: it must agree.
+    return MatchParts(text, bound);
+}
+
+// Touches `bound` and the request's members only after the whole text has matched, so a mismatch
+// leaves both as they were. A member bound by an earlier name keeps its value and must agree: with
+// seat 4 bound, only "4" is accepted in its place. A member that occurs twice in this name must
+// show the same value both times.
 bool Name::MatchParts(std::string_view text, std::vector<const void*>& bound) const {
-    std::size_t at = 0;
-    struct Pending {
-        int* number;
-        char* letter;
-        std::string_view text;
-    };
-    // Values reach the members only after the whole text has matched, so a mismatch part-way
-    // leaves every member as it was.
-    std::vector<Pending> pending;
-    for (const Part& part : parts_) {
-        if (!part.number && !part.letter) {
-            if (text.substr(at, part.literal.size()) != part.literal) return false;
-            at += part.literal.size();
-            continue;
-        }
-        const void* member = part.number ? static_cast<const void*>(part.number) : part.letter;
-        // A member bound by an earlier name must show its current value here: with seat 4 bound,
-        // only "4" is accepted at this point.
-        if (Contains(bound, member)) {
-            const std::string known = part.number ? std::to_string(*part.number) : std::string(1, *part.letter);
-            if (text.substr(at, known.size()) != known) return false;
-            at += known.size();
-            continue;
-        }
-        std::size_t end = at;
-        if (part.letter) {
-            if (end >= text.size() || !IsLetter(text[end])) return false;
-            ++end;
-        } else {
-            while (end < text.size() && IsDigit(text[end]) && end - at < kLongestNameNumber) ++end;
-            if (end == at) return false;
-        }
-        pending.push_back({part.number, part.letter, text.substr(at, end - at)});
-        bound.push_back(member);
-        at = end;
-    }
-    // Text left over after the last part means a different, longer name.
-    if (at != text.size()) return false;
-    for (const Pending& p : pending) {
-        if (p.letter) *p.letter = p.text[0];
-        else *p.number = *ParseInteger(p.text);
+    std::vector<Reading> readings;
+    if (!FitParts(parts_, 0, text, bound, readings)) return false;
+    for (const Reading& reading : readings) {
+        if (reading.letter) *reading.letter = reading.text[0];
+        else *reading.number = *ParseInteger(reading.text);
+        bound.push_back(MemberOf(reading));
     }
     return true;
 }
@@ -166,7 +198,8 @@
 const RawField* RequestReader::Find(const Name& name, Presence presence) {
     // Each body field can be claimed only once, so a description that names the same field twice
     // needs it twice in the body. The first unused field with the same keyed flag and a matching
-    // name wins.
+    // name wins, and the numbers and letters it binds stay so: a later name that disagrees does not
+    // make an earlier one split its digits another way.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (used_[i] || fields_[i].keyed != name.keyed() || !name.Match(fields_[i].name, bound_)) continue;
         used_[i] = true;
